The round-trip tests make each point file from a vector of points only. The program can also make the same file straight from the lines of a coordinate list, either as text or written to a stream. These tests do not hold either of those ways to the same bytes, so a swapped easting and northing or a mishandled count line there would go unnoticed here. For each kind and option set already in the suite, please also check that both list-based ways give exactly the file made from the points, for NCN, XYZ and NKT lists. The existing round-trip checks should stay as they are.

The test GivesTheSamePoints takes its Case, copies c.options, sets jobName to "KADASTRO" and calls core::exportPoints on c.points. The text it gets is written to a temporary folder and handed to the recogniser. So the only export function that these lines exercise is the one that takes a vector of Point.

PointExport.h declares two more ways to the same file. exportList takes a LineList and a layout number, and writeListExport sends the file to a std::ostream piece by piece. The header promises that exportList gives what exportPoints gives for the points of that list, and that writeListExport writes the same file or returns false. A promise of equal bytes between separate functions needs a test, because a later change to one of them can silently leave the others behind.

The natural check is equality with the exportPoints text. I could instead send each list-made file through the recogniser and the reader again, but that would be weaker: the reader compares names, values and some codes, and it would probably forgive a difference in padding or a heading. Equal bytes leave no such room. For a kind and option set that already round-trips, they also tie the list-made output to a file format that the reader is known to accept.

The suite is parameterised, so a second TEST_P on the RoundTrip fixture runs for each existing Case without a new table. Both tests must use the same options, including the job name. I therefore move the copy of c.options and the "KADASTRO" assignment into a small helper, optionsOf, which both tests call. The first test still passes the same options value to exportPoints, so its behaviour does not change.

The list itself has to be built from the points. core::coordLinePieces already walks a layout's row and yields the pieces of a line in order, so I use it rather than spelling out three line formats in the test. For a point P1 with easting 500000.123, northing 4400000.456, height 123.45 and code YOL, the NCN line is P1 500000.123 4400000.456 123.450 0 "YOL". The XYZ line is P1 4400000.456 500000.123 123.450 YOL, and the NKT line is 500000.123 4400000.456 123.450 P1 YOL. The numbers come from the file's own text helper, which gives three decimals, as the layouts do.

The three layouts are worth running separately because they differ in exactly the places where a mistake would hide. XYZ swaps the two horizontal fields, NCN carries an extra "0" before a quoted code, and NKT puts the name fourth and starts the list with a count line. For the last of these I ask coordLayout(layout).countLine and push core::countLine(points.size()) first, so a list of two points starts with a space and a 2. An export that took that line for a point would produce different bytes or fail, and the test would show it.

Empty codes need care. The field cutter treats double quotes and spaces as separators and returns "0" once a line is used up. A point P2 with an empty code becomes an NCN line that ends in 0 "", and its code field is then cut as "0", the same as a missing field. What the list export makes of that mark is a separate question, and the headers do not settle it in so many words. I do not want this test to rest on a guess, so withCodes replaces an empty code with YOL before either side is made. P2 then goes into both the vector and the list with the code YOL, and the comparison is between equal inputs.

That replacement applies to the new test alone. GivesTheSamePoints keeps passing c.points unchanged, so an empty code is still exported and read back there. YOL is three plain ASCII letters, which should fit the code rule of any kind here, since Turkish codes already pass through these exports.

For the streamed way I use a std::ostringstream, which needs <sstream>. The return value matters as much as the bytes: false means that the output has to be dropped, so the test expects true and then compares out.str() with file.text. As an example, if writeListExport returned false for a list that exportPoints accepts, the present test would still pass, while the new one would fail on the EXPECT_TRUE. I also include core/LineList.h directly, because the test now names LineList itself.

A failure should say which layout it belongs to, because the parameter name gives only the kind and options. SCOPED_TRACE with core::coordWord(layout) adds NCN, XYZ or NKT to the message. I use EXPECT rather than ASSERT inside the loop, so that a mistake in one layout does not hide the result of the others. The comment at the top of the file describes only the round trip, so it gains a sentence about the list-made file.

@@ -1,15 +1,18 @@
 // A point file written here and read back by the program's own reader of that kind gives the same
 // points: names, the three values to the millimetre and, where the kind holds them, the codes.
+// Made straight from a coordinate list of the points, in any layout, the file has the same bytes.
 
 #include "base/Codepage.h"
 #include "core/CoordFormat.h"
 #include "core/FileKinds.h"
+#include "core/LineList.h"
 #include "core/PointExport.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
     return core::numberText(value, 3);
 }
 
+core::ExportOptions optionsOf(const Case& c)
+{
+    core::ExportOptions options = c.options;
+    options.jobName = "KADASTRO";
+    return options;
+}
+
+// The points with a code each: an empty code in a list line is cut as a missing field.
+std::vector<Point> withCodes(std::vector<Point> points)
+{
+    for (Point& p : points)
+        if (p.code.empty())
+            p.code = "YOL";
+    return points;
+}
+
+// The coordinate list of the points in the layout `layout`, with its count line where it has one.
+core::LineList listOf(const std::vector<Point>& points, int layout)
+{
+    core::LineList lines;
+    if (core::coordLayout(layout).countLine)
+        lines.push_back(core::countLine(points.size()));
+    for (const Point& p : points) {
+        const std::string y = text(p.y);
+        const std::string x = text(p.x);
+        const std::string z = text(p.z);
+        const core::CoordTexts texts{p.name, y, x, z, p.code};
+        std::string line;
+        core::coordLinePieces([&](std::string_view piece) { line += piece; }, texts, layout, false);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class RoundTrip : public testing::TestWithParam<Case>
 {
 };
@@ -71,8 +108,7 @@
 TEST_P(RoundTrip, GivesTheSamePoints)
 {
     const Case& c = GetParam();
-    core::ExportOptions options = c.options;
-    options.jobName = "KADASTRO";
+    const core::ExportOptions options = optionsOf(c);
     const core::ExportText file = core::exportPoints(c.points, c.kind, options);
     testutil::TempFolder dir;
     const auto path = dir.write(c.fileName, file.text);
@@ -101,6 +137,22 @@
     }
 }
 
+TEST_P(RoundTrip, ListGivesTheSameFile)
+{
+    const Case& c = GetParam();
+    const core::ExportOptions options = optionsOf(c);
+    const std::vector<Point> points = withCodes(c.points);
+    const core::ExportText file = core::exportPoints(points, c.kind, options);
+    for (int layout : {core::NCN, core::XYZ, core::NKT}) {
+        SCOPED_TRACE(std::string(core::coordWord(layout)));
+        const core::LineList lines = listOf(points, layout);
+        EXPECT_EQ(core::exportList(lines, layout, c.kind, options).text, file.text);
+        std::ostringstream out;
+        EXPECT_TRUE(core::writeListExport(out, lines, layout, c.kind, options));
+        EXPECT_EQ(out.str(), file.text);
+    }
+}
+
 const std::vector<Point> kSmall{kPoints[1], kPoints[2]};
 
 // clang-format off
